The text report for a step response that has not settled says that there is no settling time, but not how far the response still is from the set value. Add a closing line with the largest deviation at the end of the record and the settling band actually applied, so an engineer can tell a near miss from a response that is far off.

FormatStepFigures finishes with the integral of absolute error and returns. For a response that does not settle, StepFigures holds no SettlingTime, and the report says so in words only. The number that explains it already exists: TailDeviationPercent is the largest distance of the smoothed response from SetFinal over the tail, in percent of the step. The report leaves it out, so a response that ends 2.5 % away and one that ends 60 % away both read as unsettled, with only the steady-state error, taken from the mean over the tail, as a measure of the miss.

The deviation means little without the limit it failed. That limit is not always 2 %, because ComputeStepFigures takes the larger of kSettlingBand times the step size and NoiseAllowance. I don't want a second copy of that formula in the formatter, where it could drift from the one that decides Settled. StepFigures already carries Step and NoiseAllowance, so a small helper in this file can derive the band from them and serve both functions. The computed band stays the same, since it uses the same two operands.

Take a step of 100 with a NoiseAllowance of 0, whose largest tail deviation is 60 %. Today the last line is the integral. With the change, one more line follows it, giving 60 % of the step and a settling band of 2 %. If NoiseAllowance is 3 for the same step, the band is max(2, 3) = 3, so the line reports 3 %. A settled response gets no extra line, and neither do figures without a TailDeviationPercent, so a flat response or a record without a step reads as before.

I put the line last so that the existing lines keep their positions and wording. The loop page and the plant sweep iterate over whatever lines they get, so they pick it up without changes, though the page's room for one more line probably deserves a look. A test should pin down the new last line for a slow creep, the wider band for a noisy record, and its absence once Settled is true. Any existing check on the number of lines for an unsettled response also has to be looked at.

@@ -100,6 +100,12 @@
     return true;
 }
 
+// Half width of the band around the final set value in which a response counts as settled, in
+// the record's unit: the nominal band, or what the noise alone can do where that is more.
+double SettlingBand(const StepFigures& f) {
+    return std::max(kSettlingBand * std::abs(f.Step), f.NoiseAllowance);
+}
+
 std::string Number(double v) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 4);
@@ -194,7 +200,7 @@
     const double beyond = (peak - 1.0) * size;
     f.OvershootPercent = beyond > f.NoiseAllowance ? (peak - 1.0) * 100.0 : 0.0;
 
-    const double band = std::max(kSettlingBand * size, f.NoiseAllowance);
+    const double band = SettlingBand(f);
     auto distance = [&](size_t k) { return std::abs(y[k] - f.SetFinal); };
     double tailDeviation = 0;
     for (size_t k = n - tail; k < n; ++k) tailDeviation = std::max(tailDeviation, distance(k));
@@ -257,6 +263,14 @@
         "Integral of absolute error: " + Number(f.IntegralAbsoluteError) + " x period";
     if (const auto ms = f.Ms(f.IntegralAbsoluteError)) iae += " (" + Number(*ms) + " x ms)";
     lines.push_back(iae);
+    // Without a settling time, say how far off the response still is, and which band it missed:
+    // noise can make the band wider than the nominal one.
+    if (f.TailDeviationPercent && !f.Settled) {
+        const double bandPercent = SettlingBand(f) / std::abs(f.Step) * 100.0;
+        lines.push_back("Largest deviation at the end of the record: " +
+                        Number(*f.TailDeviationPercent) + " % of the step (settling band: " +
+                        Number(bandPercent) + " %)");
+    }
     return lines;
 }
 
